Changing a body's axis locks between steps does not fully take hold. A body that has fallen asleep while held on an axis stays asleep when that axis is released, so a crate frozen in mid-air keeps hanging there until something wakes it. In the other direction, a force or torque already queued for the next Step keeps its component along an axis that is then locked. Releasing a position or rotation axis should wake a non-kinematic body, and locking one should discard the queued force or torque along it. Setting locks that release nothing should not wake anything.

SetFreezePosition and SetFreezeRotation share one shape. Each stores the new locks in the record, calls ApplyBodyFlags, and then masks the matching velocity so that speed along a locked axis disappears. That covers the motion the body already has. It does not cover two other pieces of state that decide what the next Step does: whether the body is asleep, and what force and torque are already waiting in the Bullet body.

The sleep gap shows up on release. A body with gravity and a locked y axis can hang in the air at rest, and the world lets bodies fall asleep after about two seconds nearly at rest. A sleeping body is not simulated until it is touched, pushed or woken. When a caller passes AxisLocks{} to let it drop, the present setter updates the locks and writes back a velocity of zero, but does not call activate. Unless ApplyBodyFlags wakes the body, which I doubt but still have to check, it keeps hovering.

The second gap shows up on locking. ForceMode::Force and ForceMode::Acceleration act over the next Step, so their contribution sits in Bullet's accumulators until then. Bullet multiplies a force by the linear factor when the force is applied, not when it is integrated. Take a body of mass 2 that receives a force of (3, 10, 0) and then has y locked before the Step. Today the y velocity is masked to 0, yet the accumulated force is still (3, 10, 0). With a dt of 0.02, the y part is worth 10 * 0.02 / 2 = 0.1 m/s along the axis that was just frozen, and it probably reaches the velocity unless the stepping code filters it again. With the change the accumulated force becomes (3, 0, 0), so only the x part is left to act.

For the accumulators I add a helper, MaskQueuedForces, which copies the total force and total torque, calls clearForces, and applies both again through the existing Mask. The copies have to be values taken before the clear, because Bullet's getters can return references to the members being zeroed. Since clearForces empties both accumulators together, the helper takes both sets of locks and restores both vectors. Calling clearForces alone would be shorter, but it would also throw away the push along x in the example, which the caller still expects.

For the wake-up I compare the old locks with the new ones, so the comparison has to happen before the record is overwritten. ReleasesAxis is true when at least one axis goes from locked to free. Going from y locked to x locked counts, because y is now free, while going from y locked to x and y locked does not. Waking on every call would be simpler, but a caller that sets the same locks repeatedly would then keep a resting body awake for no reason. Kinematic bodies are left out of the wake-up, since gravity and forces do not move them.

The order inside the setters matters a little. The queued forces are masked after ApplyBodyFlags, so when they are applied again Bullet uses the factors that belong to the new locks. Releasing an axis does not bring back a force that was filtered out while the axis was locked, because that component never entered the accumulator.

One limit comes from how Bullet stores an off-centre push. AddForceAtPosition with a queued mode adds a torque as well as a force, and the accumulator does not remember which force a torque came from. Locking a position axis therefore removes the linear part along it and leaves the torque alone, unless the rotation locks cover it. I think that is right, because a frozen position does not mean frozen rotation.

Tests should put a body to sleep with y locked, release y, and expect IsSleeping to be false and the body to fall on the following steps. Setting the same locks again, or adding another one, should leave it asleep. Another test should queue the force (3, 10, 0), lock y, step, and expect x velocity but no y velocity. The rotation counterpart should do the same with a queued torque on an unrotated body.

@@ -34,6 +34,24 @@
 // Zeroes the locked components: (3, 4, 5) with y locked becomes (3, 0, 5).
 glm::vec3 Mask(glm::vec3 v, AxisLocks locks) {
     return glm::vec3(locks.x ? 0.0f : v.x, locks.y ? 0.0f : v.y, locks.z ? 0.0f : v.z);
+}
+
+// True when `after` frees an axis that `before` held: going from y locked to x locked does, going
+// from y locked to x and y locked does not.
+bool ReleasesAxis(AxisLocks before, AxisLocks after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
+// Drops the locked components of the force and torque waiting for the next Step. Bullet filters a
+// force when it is applied, not when it is integrated, so one queued before its axis was locked
+// would still act: a queued (3, 10, 0) with y locked becomes (3, 0, 0).
+void MaskQueuedForces(btRigidBody& rb, AxisLocks position, AxisLocks rotation) {
+    // Copies, because clearForces zeroes both accumulators at once.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(ToBt(Mask(ToGlm(force), position)));
+    rb.applyTorque(ToBt(Mask(ToGlm(torque), rotation)));
 }
 
 }  // namespace
@@ -298,11 +316,17 @@
 void PhysicsWorld::SetFreezePosition(BodyHandle h, AxisLocks locks) {
     BodyRec* b = impl_->Body(h, "SetFreezePosition");
     if (!b) return;
+    // Compared before the record is overwritten.
+    const bool released = ReleasesAxis(b->freezePosition, locks);
     b->freezePosition = locks;
     impl_->ApplyBodyFlags(*b);
     // Removes speed the body already has along a newly locked axis: (2, 3, 0) with y locked
     // becomes (2, 0, 0).
     b->rb->setLinearVelocity(ToBt(Mask(ToGlm(b->rb->getLinearVelocity()), locks)));
+    MaskQueuedForces(*b->rb, b->freezePosition, b->freezeRotation);
+    // A body held up by a lock may have fallen asleep in the air; it has to wake to drop. Locks
+    // that release nothing let it sleep on.
+    if (released && !b->kinematic) b->rb->activate(true);
 }
 
 AxisLocks PhysicsWorld::FreezeRotation(BodyHandle h) const {
@@ -313,11 +337,15 @@
 void PhysicsWorld::SetFreezeRotation(BodyHandle h, AxisLocks locks) {
     BodyRec* b = impl_->Body(h, "SetFreezeRotation");
     if (!b) return;
+    const bool released = ReleasesAxis(b->freezeRotation, locks);
     b->freezeRotation = locks;
     impl_->ApplyBodyFlags(*b);
     // Bullet's angular velocity is in world axes, so this mask removes spin about the world axes,
     // not the body's own.
     b->rb->setAngularVelocity(ToBt(Mask(ToGlm(b->rb->getAngularVelocity()), locks)));
+    MaskQueuedForces(*b->rb, b->freezePosition, b->freezeRotation);
+    // A body balanced only by the lock has to wake to topple.
+    if (released && !b->kinematic) b->rb->activate(true);
 }
 
 bool PhysicsWorld::ContinuousCollision(BodyHandle h) const {
